Taking the left part of a text that is already a temporary should not need extra room or a second temporary. Today left_text copies the wanted characters into a new temporary before giving back the old one. So it records error 14 and returns an empty text when the store has no space for both, or when all eight temporaries are held, although the result is part of a text already there. Shortening a temporary should always succeed and give the cut-off space back. Variables passed to left_text must keep their text, as now.

left_text works out a count between zero and the length of its argument, and it treats temporaries specially in one case: when the count equals the whole length, it returns the argument itself. In every other case it calls copy_to_temporary. That function takes a new temporary, allocates count characters for it, copies them over, and only then calls use_up on the source.

For a variable this is right, because the caller's text must survive. For a temporary it is wasteful, because the source is released a few statements later anyway. While the copy is being made, the store has to hold the old text and the new one together, and two of the eight temporary slots are busy. If either resource is missing, the result is empty, and the source has been used up as well, so the characters are gone.

An example shows the cost. Suppose the store holds a single temporary of 300 characters. With its two header bytes it occupies 302 of the 512 bytes, which leaves 210. left_text with n = 250 needs 252 bytes for the copy, and compaction cannot help because there is no hole. The present code therefore records error 14 and returns an empty temporary, although the 250 wanted characters already lie in the store. Under the new code the same call keeps the slot and the start of the text, sets the length to 250 and lowers the top from 302 to 252.

upper_text already follows the better rule: it changes a temporary in place and copies a variable first. I want left_text to behave the same way, and the natural place for the rule is copy_to_temporary, since both operations go through it. It then means "give me a temporary with the first count characters of this text", and whether a copy is needed becomes its own decision. left_text loses its special case, and upper_text loses its conditional.

The real question is what to do with the characters that are cut off. If the temporary is the last text in the store, lowering the top is enough. If another text lies above it, the tail would be a gap that nothing accounts for. compact checks that each owner points back at the entry where the walk has arrived, and it resets the whole store when that fails. So a stray gap would eventually empty every text, and the tail has to be dealt with at once.

The obvious answer is to mark the tail as a hole, as the store does for texts given back lower down. That does not work for every cut, because a hole starts with a header word of two bytes, and a cut of a single character leaves only one. Falling back to the copy for that case would keep the very failure I want to remove, for the one input that is easiest to overlook. Calling compact first would not help either, because the gap only appears once the text has been shortened.

Instead I close the gap. A small helper, close_gap, moves everything between the end of the gap and the top down by the size of the cut, and then lowers the offset of each slot whose text lay in that range. Headers, and any holes up there, travel with the bytes, so the headers still name the right owners and the count of hole bytes stays correct. The store is only 512 bytes and the slot table is short, so one memmove and one pass over the slots is cheap. It also makes the space usable immediately, without waiting for a compaction.

Take a temporary "ABCDEF" at the bottom of the store, with its characters at 0402h, and a variable "XYZ" directly above it, with its characters at 040Ah and the top at 13. Today left_text with n = 5 places a copy above "XYZ", which raises the top to 20, and the old text becomes a hole. With the new code the gap is the single byte at 0407h. The five bytes from 0408h up to 040Dh move down by one, the offset of "XYZ" becomes 0409h, and the top falls to 12.

Two boundaries need separate treatment. A count of zero leaves no characters, and an empty text owns no storage, so its header has to go as well. free_storage already does that and does not touch the busy bit, so the caller still holds an empty temporary, as it does now. A count that reaches the full length returns the argument unchanged. That also covers an empty temporary, and one whose descriptor is not sound, because length reports zero for both.

The range test in close_gap deserves care. A text above the gap has its first character at least header_bytes past the end of the gap and below the old top, so I shift only offsets in that range. The temporary being cut starts below the gap and is therefore left out. Empty slots are skipped by their zero length, and a damaged slot that points outside the range is not rewritten. The top has to be read before it is lowered, because both the move and the range test depend on the old value.

One consequence for callers is that shortening a temporary can now move other texts, where previously that happened only through compaction. The declaration of bytes already limits a span to the time until the next operation on the store, so this stays within the contract. The comment in mutable_bytes names compact as the only reason a span goes stale, however, so it has to mention the cut too. The returned temporary is now also the same slot that was passed in, which suits code that chains results.

Tests should pin down the case with 300 and 250 characters, checking the text and that no error is recorded, and a cut made while all eight temporaries are held. The one-character cut below a variable matters most: both texts should read correctly, and a following compact should leave them intact. I would also cover a count of zero with a text above, and a variable as the argument, which must keep its full text.

@@ -4,7 +4,8 @@
  * owning slot, so storage and slot point at each other and compact can move a text and correct its
  * slot. New texts go on at the top; one given back lower down becomes a marked hole until compact
  * or a falling top recovers it. Operations deliver results in temporary slots and use up temporary
- * arguments, so results can be passed on without an explicit release.
+ * arguments, so results can be passed on without an explicit release. A temporary that is cut short
+ * keeps its slot and its place, and whatever lies above it closes up over the part cut off.
  */
 #include "zendaro/resident/text_store.h"
 
@@ -20,6 +21,31 @@
 // Slot offsets end below 02A8h and text sizes stay within 512, so bit 15 of a header is free to
 // tell a hole's size from an owner's slot.
 constexpr uint16_t hole_mark = 0x8000;
+
+// Moves everything from the end of a gap up to used_end down over the gap and corrects the slots of
+// the texts that moved. All offsets are from the PSP; lowering the top is left to the caller. With
+// a gap of 1 at 0407h and used_end 040Dh, the five bytes from 0408h move to 0407h, and a text at
+// 040Ah is found at 0409h afterwards. Headers and holes travel with the bytes, so neither the
+// owners nor the count of hole bytes change.
+void close_gap(ResidentProgram const& program, uint16_t gap, uint16_t size, uint16_t used_end)
+{
+    uint16_t const above = static_cast<uint16_t>(gap + size);
+    if (above >= used_end)
+        return;
+    size_t const count = static_cast<size_t>(used_end - above);
+    auto from = program.bytes(above, count);
+    auto to = program.bytes(gap, count);
+    std::memmove(to.data(), from.data(), count);
+    for (uint16_t slot = text_slot::first; slot < text_slot::end;
+         slot = static_cast<uint16_t>(slot + text_slot::size)) {
+        uint16_t const data_word = static_cast<uint16_t>(slot + 2);
+        uint16_t const data = program.word(data_word);
+        // A text above the gap has its header there too, so its characters start no lower than
+        // header_bytes past the gap's end.
+        if (program.word(slot) != 0 && data >= above + header_bytes && data < used_end)
+            program.set_word(data_word, static_cast<uint16_t>(data - size));
+    }
+}
 
 int temporary_index(Text text)
 {
@@ -91,8 +117,9 @@
     auto const d = descriptor(text);
     if (d.length == 0 || !sound(d))
         return {};
-    // The span points straight into the block, so it goes stale as soon as compact moves the text;
-    // fetch it again after anything that may make room.
+    // The span points straight into the block, so it goes stale as soon as compact moves the text
+    // or a temporary below it is cut short; fetch it again after anything that may make room or
+    // shorten a text.
     return m_program->bytes(d.data, d.length);
 }
 
@@ -363,8 +390,29 @@
     return text;
 }
 
+// The first count characters of a text as a temporary. Only a variable is really copied: a
+// temporary is cut short where it lies, which needs neither room nor a second slot and so cannot
+// fail.
 Text TextStore::copy_to_temporary(Text from, uint16_t count) const
 {
+    if (is_temporary(from)) {
+        if (count >= length(from))
+            return from;
+        if (count == 0) {
+            // An empty text owns no storage, so the header goes too; the slot stays busy.
+            free_storage(from);
+            return from;
+        }
+        auto const d = descriptor(from);
+        uint16_t const cut = static_cast<uint16_t>(d.length - count);
+        uint16_t const used = top();
+        // The tail cannot be left as a hole: a cut of one byte has no space for a hole's header.
+        close_gap(*m_program, static_cast<uint16_t>(d.data + count), cut,
+            static_cast<uint16_t>(text_store + used));
+        set_descriptor(from, { count, d.data });
+        set_top(static_cast<uint16_t>(used - cut));
+        return from;
+    }
     Text const result = new_temporary();
     // The count should not exceed the source's length, as bytes beyond it would be left unset;
     // both callers here keep to that. Spans are taken after allocate because it may compact.
@@ -373,7 +421,6 @@
         auto target = mutable_bytes(result);
         std::memmove(target.data(), source.data(), std::min(source.size(), target.size()));
     }
-    use_up(from);
     return result;
 }
 
@@ -390,15 +437,15 @@
     // Negative counts are caught before the cast, which would turn -1 into 65535. For a text of 5,
     // n = 9 gives 5 and n = -1 gives 0.
     uint16_t const count = n <= 0 ? uint16_t { 0 } : std::min(length(text), static_cast<uint16_t>(n));
-    if (is_temporary(text) && count == length(text))
-        return text;
+    // A temporary comes back in its own slot, shortened if need be.
     return copy_to_temporary(text, count);
 }
 
 Text TextStore::upper_text(Text text) const
 {
-    // A temporary is changed in place, while a variable is copied first and keeps its own letters.
-    Text const result = is_temporary(text) ? text : copy_to_temporary(text, length(text));
+    // At its full length a temporary comes back as it is and is changed in place, while a variable
+    // is copied first and keeps its own letters.
+    Text const result = copy_to_temporary(text, length(text));
     for (auto& c : mutable_bytes(result)) {
         if (c >= 'a' && c <= 'z')
             c = static_cast<uint8_t>(c - 'a' + 'A');
